The waterfall picture shows time only as seconds of signal from the stream's start. Each line already carries the Unix time of its first sample, but the picture does not use it, so a burst cannot be matched with a log or another station's picture without arithmetic. When the recording has a real clock, show the period it covers, with dates, in UTC under the title. Show the time of day at the time axis ticks as well, where they are far enough apart, and say so in the axis title. Recordings without a clock should look as they do now.

The time axis in `draw_axes` is built purely from stream positions. The loop steps `t` in seconds, each tick gets a `"%g s"` label, and the axis title reads "time (s of signal)". Nothing in the function can do better, because besides the cairo context it receives only the `Layout` and the `PictureOptions`, and neither holds an absolute time. The only other text it places at the head of the plot is `options.title`, which is whatever the caller chose.

The missing information already reaches `write_picture`. `Line` has a `time_us` member, documented as the Unix time of the line's first sample, next to `first_sample`. The picture therefore has an exact pairing of stream position and wall clock for every line it draws, and I only need to pass `lines` on to `draw_axes` and use that pairing.

I considered a new field in `PictureOptions` for the start time. It would need a header change and work in each caller, and it would still be the weaker source: a single start time plus an offset in samples ignores what later lines say. The per-line time follows the clock through the recording, so I take it from there and leave the interface alone.

The central helper is `clock_at`, which maps a second of signal to Unix microseconds. It uses `std::upper_bound` to find the last line starting at or before `t`, then adds the distance from that line's start to its `time_us`. This relies on lines being in stream order, which `plan_picture` already documents for its input. If rounding puts `t` just before the first line, the first line is used, and the offset is then slightly negative, which does no harm.

Gaps are the reason to look up the nearest line instead of always counting from the first. Take one line at sample 0 with time T, and a second at sample 1920000, which is 10 s of signal, whose `time_us` says T plus 10.4 s. A tick at 5 s falls in the gap and reads T plus 5 s, counted from the first line. A tick at 10 s reads T plus 10.4 s, because the second line's own clock takes over there.

Not every stream has a clock. `time_us` defaults to 0, and a reader of plain sample files might plausibly count up from 0. Testing for zero alone would label the second kind with dates in 1970. I treat anything below one billion seconds, which is in September 2001, as unknown. For lines with times 0, 250000, 500000 and so on, `clock_at` returns nothing, `period_text` returns an empty string, and the seconds labels, the axis title and the title line keep their present text and positions.

For a concrete clocked case, take 32 consecutive lines whose first has `first_sample` 0 and `time_us` 1714566896000000. Today the ticks read "0 s", "1 s" and so on, and the picture says nothing about the date. With the new lines the text under the title is "2024-05-01 12:34:56 to 12:35:04 UTC", since the last line starts at 7.75 s and lasts a quarter second. The tick at 4 s keeps its "4 s" label and gains "12:35:00" above it.

The period leaves out the second date when both ends fall on the same day. A recording that starts at 23:59:50 and ends ten minutes later gets both dates in full, so the ticks after midnight can still be placed. I keep dates off the ticks, because the margin left of the plot is 80 pixels wide and already holds the rotated axis title.

That margin also decides where the time of day goes. Below the seconds label would be the obvious place, but a tick on the plot's bottom edge would then push its text into the row of frequency labels, which starts 8 pixels under the plot. Above the label there is free space even at the top tick. A rise of 13 pixels and a font size of 10 keep the two texts apart, and the size goes back to 12 straight afterwards, so the next seconds label and the axis title are unaffected.

`tick_step` is asked for ticks at least 36 pixels apart, which leaves room for both texts. Its largest step probably cannot honour that for recordings of many days, so I do not rely on it. `clock_ticks` is true only if the actual spacing, `step / layout.seconds_per_px`, is at least 24 pixels. Below that the axis keeps its seconds and its present title, while the period under the title is still drawn.

Very short recordings bring the opposite problem. If the step is a quarter or half second, several neighbouring ticks fall into the same second. Fractions would make the text too wide for the margin, so I write the time of day only where it differs from that of the tick before. The seconds labels already show the fraction of a second within the signal.

Times are cut to whole seconds, not rounded to the nearest, because a rounded value would announce the next second half a second early. Cutting has its own weakness: a stamp a microsecond short of a full second would read one second too low. `utc_text` therefore adds a millisecond before dividing. With 1714566895999999 the text is 12:34:56 and not 12:34:55, and the error this allows is far smaller than the second that is displayed.

I use UTC and not local time. A picture is a file that gets passed around, and its labels should not depend on the machine that drew it. GLib's `GDateTime` does the conversion, so no new library is involved, and the formats contain only numbers and fixed punctuation, so no month names vary with the locale. The only new header is `<optional>`, for the result of `clock_at`.

Reading text back from a PNG is awkward, so a test should compare regions of pixels. Drawing the same lines with `time_us` at 0 and with times counted up from 0 should give identical pictures. Drawing them with a real time should put dark pixels in the band between the title and the plot, and in the margin above a tick's seconds label, while the plot's own pixels stay equal. An empty set of lines must still succeed, and it does, because `period_text` and `clock_at` both check for it first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -95,6 +96,63 @@
     // For example, a median of -120.4 gives lo = floor(-123.4) = -124. A top of -30 would then be
     // clamped to lo + 80 = -44, and a top of -110 raised to lo + 20 = -104.
     return {lo, std::clamp<gdouble>(std::ceil(top), lo + 20.0, lo + 80.0)};
+}
+
+// Unix times before this one (September 2001, in microseconds) are taken as unknown. A stream
+// without a clock leaves them at zero or counts up from there.
+constexpr gint64 kClockKnownUs = G_GINT64_CONSTANT(1000000000) * G_USEC_PER_SEC;
+// How far above a tick's seconds its time of day is written, in pixels.
+constexpr gdouble kClockRise = 13;
+// Ticks closer together than this have no room for the time of day as well.
+constexpr gdouble kClockMinGap = 24;
+
+/* The Unix time in microseconds at second @t of the signal, or nothing if
+ * the lines carry no clock. */
+std::optional<gint64> clock_at(const std::vector<Line> &lines, gdouble t)
+{
+    if (lines.empty())
+        return std::nullopt;
+    // The last line that starts at or before t is the reference, so that after a gap the time
+    // follows the clock of the lines there. This needs the lines in stream order.
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), t,
+                         [](gdouble s, const Line &line) { return s < line_start_s(line); });
+    // Rounding may put t just before the first line, which then serves as the reference.
+    const Line &line = next == lines.begin() ? *next : *(next - 1);
+    if (line.time_us < kClockKnownUs)
+        return std::nullopt;
+    return line.time_us +
+           static_cast<gint64>(std::llround((t - line_start_s(line)) * G_USEC_PER_SEC));
+}
+
+/* The Unix time @us as UTC text in a g_date_time_format() @format; empty if
+ * it is beyond what GDateTime can hold. */
+std::string utc_text(gint64 us, const gchar *format)
+{
+    // Fractions of a second are cut off. The added millisecond stops a time that is a few
+    // microseconds short of a whole second from reading one second early.
+    g_autoptr(GDateTime) when = g_date_time_new_from_unix_utc((us + 1000) / G_USEC_PER_SEC);
+    if (!when)
+        return {};
+    g_autofree gchar *text = g_date_time_format(when, format);
+    return text ? text : "";
+}
+
+/* The time the lines cover, as in "2024-05-01 12:34:56 to 12:35:04 UTC";
+ * empty if they carry no clock. */
+std::string period_text(const std::vector<Line> &lines)
+{
+    if (lines.empty())
+        return {};
+    const auto first = clock_at(lines, line_start_s(lines.front()));
+    const auto last = clock_at(lines, line_start_s(lines.back()) + kLineSeconds);
+    if (!first || !last)
+        return {};
+    const std::string day = utc_text(*first, "%Y-%m-%d");
+    // The end gets its own date only if it falls on another day.
+    const bool same_day = utc_text(*last, "%Y-%m-%d") == day;
+    return day + " " + utc_text(*first, "%H:%M:%S") + " to " +
+           utc_text(*last, same_day ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S") + " UTC";
 }
 
 /* A step for ticks at least @min_px apart when one unit is @px_per_unit. */
@@ -172,7 +230,10 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void draw_axes(cairo_t *cr, const Layout &layout, const PictureOptions &options)
+/* The plot's border, both axes and the title. The lines give the time of day,
+ * if they carry a clock. */
+void draw_axes(cairo_t *cr, const Layout &layout, const PictureOptions &options,
+               const std::vector<Line> &lines)
 {
     const gdouble plot_bottom = layout.kTop + layout.plot_height;
     cairo_set_line_width(cr, 1);
@@ -202,6 +263,10 @@
             0);
     /* Time: seconds from the start, downwards. */
     const gdouble step = tick_step(1.0 / layout.seconds_per_px, 36);
+    const std::string period = period_text(lines);
+    // With a clock, the ticks show the time of day too, unless they are too close together.
+    const bool clock_ticks = !period.empty() && step / layout.seconds_per_px >= kClockMinGap;
+    std::string previous;
     // Ticks start at the first multiple of step at or after t0. The 0.01 allowance keeps a tick
     // that lands exactly on the bottom edge despite rounding.
     for (gdouble t = std::ceil(layout.t0_s / step) * step; layout.y(t) <= plot_bottom + 0.01;
@@ -212,16 +277,35 @@
         cairo_stroke(cr);
         g_autofree gchar *label = g_strdup_printf("%g s", t);
         text_at(cr, layout.kLeft - 8, y, label, 1, 0.5);
+        if (!clock_ticks)
+            continue;
+        const auto us = clock_at(lines, t);
+        const std::string time_of_day = us ? utc_text(*us, "%H:%M:%S") : std::string();
+        // Ticks less than a second apart can share a second, which is written only once. The text
+        // goes above the seconds, since below them it would run into the frequency labels at the
+        // plot's bottom edge.
+        if (time_of_day != previous) {
+            cairo_set_font_size(cr, 10);
+            text_at(cr, layout.kLeft - 8, y - kClockRise, time_of_day, 1, 0.5);
+            cairo_set_font_size(cr, 12);
+        }
+        previous = time_of_day;
     }
     cairo_save(cr);
     // The vertical label is centred on the plot's height, 16 px from the left edge, and turned to
     // read upwards.
     cairo_translate(cr, 16, layout.kTop + layout.plot_height / 2.0);
     cairo_rotate(cr, -G_PI / 2);
-    text_at(cr, 0, 0, "time (s of signal)", 0.5, 0.5);
+    text_at(cr, 0, 0, clock_ticks ? "time (s of signal, with UTC)" : "time (s of signal)", 0.5,
+            0.5);
     cairo_restore(cr);
     cairo_set_font_size(cr, 15);
     text_at(cr, layout.kLeft, 14, options.title);
+    // The period goes between the title and the plot's top edge.
+    if (!period.empty()) {
+        cairo_set_font_size(cr, 11);
+        text_at(cr, layout.kLeft, 36, period);
+    }
 }
 
 void draw_legend(cairo_t *cr, const Layout &layout, gdouble lo, gdouble hi)
@@ -384,7 +468,7 @@
     // and marks are drawn after it, on top.
     cairo_surface_flush(surface.get());
     paint_lines(surface.get(), layout, lines, lo, hi);
-    draw_axes(cr.get(), layout, options);
+    draw_axes(cr.get(), layout, options, lines);
     draw_legend(cr.get(), layout, lo, hi);
     draw_marks(cr.get(), layout, marks);
     cairo_surface_flush(surface.get());
